When a JSON value cannot be read as a TimeOfDay, the error says only "not a time of day", followed by the original text if the value was a string. It does not say whether the hour, the minute, the seconds or the shape of the value is at fault, so whoever repairs the data has to guess. Each failure of fromJson should keep its present wording at the start and then give the first reason found, in words a user can follow. Which values are accepted, and the times read from them, must stay the same.

fromJson returns a Result<TimeOfDay>, and the error in a Result is meant as a user-facing sentence saying why there is no value. Today that sentence does not say why. A string that cannot be read gives "not a time of day: " plus the original text, and the other failures give only "not a time of day".

The object form suffers most. A single condition covers a missing hour, a missing minute and four range bounds, and every one of these cases ends in the same notATime text. The object {"hour": 24, "minute": 0} and an object without a minute are therefore reported identically, and the message does not even contain the offending value. A JSON null and a JSON number also share that text, although one means that nothing was stored and the other means that the wrong type was stored.

I want to keep the existing wording at the start and put the reason in parentheses after it. The original string then stays where it is now, and code that looks only at the start of the message still finds it. A comparison with the complete sentence would notice the difference, so I still have to check for such comparisons before finishing. The small helper withProblem builds this form, so that all failures look alike.

The alternative is to log the reason and leave the Result alone. I decide against it because the error text already travels to the caller, whereas a log line would separate the reason from the value it concerns. A log would also record failures that a caller may deliberately tolerate. The message is the right place for the reason, and this needs no new dependency.

The range bounds are written twice at present, once in inRange and once in the object condition. Adding messages beside both would give me two sets of bounds and two sets of sentences to keep in step. Instead, rangeProblem holds the bounds 0 to 23 and 0 to 59 and returns the matching sentence, or an empty optional when both numbers are in range. inRange only asks whether there is a problem, so it accepts the same numbers as before. rangeProblem takes qint64 arguments, which lets the object branch keep checking before it narrows to int.

For strings, the reason has to be worked out after fromText has failed, because fromText returns an optional without an explanation. Its declaration promises exactly that, and tests compare its result with expected optionals, so I leave its signature alone. textProblem looks at the trimmed text again, and only on the failure path, so a readable time costs no additional split. It uses readWhole for the hour and minute, and it skips empty pieces because fromText is documented to ignore them.

The order of the checks in textProblem matters. Fewer than two non-empty pieces means that there is no hour and minute pair, and this also covers an empty string. Next come numbers that cannot be read and then numbers out of range, with the hour before the minute in both steps. If the hour and minute are both sound and reading has still failed, only the seconds can be at fault, because two good pieces alone would have been accepted by fromText. The last sentence in textProblem relies on this, so the comment says that it must be called only after a failure.

Extra colons need separate care. The text "7::30:15" has three non-empty pieces and valid seconds, but it also has three colons, and seconds are probably dropped only from text with exactly two. Without its own check, this input would reach the last sentence and be told that 15 is not a valid second, which would be false. textProblem therefore reports more than two colons first, but only when more than two pieces are non-empty. A text such as "25::00:" still gets the hour message, which names its real fault.

In the object branch, I separate a field that is absent from one that is present but unusable. The readers in Json treat null as missing, so fieldProblem does the same. For anything else, it says that the field cannot be read as a whole number. I prefer this to saying that it is not a whole number, because readWholeInt64 also rejects integral values beyond 64 bits, and the blunter claim would be wrong for those. Likewise, a null or undefined value passed to fromJson itself is reported as no value rather than as the wrong type.

Take the string "07:75" first. Under the present lines the error is "not a time of day: 07:75". Under the new lines textProblem finds two pieces, reads 7 and 75, and the error becomes "not a time of day: 07:75 (the minute is not within 0 to 59)". The object {"hour": 24, "minute": 0} gives "not a time of day" today and "not a time of day (the hour is not within 0 to 23)" afterwards. Both values are still rejected.

Only the first problem is named, so "xx:75" mentions the hour and says nothing of the minute. One clear fault at a time is enough for someone correcting a value, and collecting several would complicate the sentence. The comment at the top of the source also needs attention, because it speaks of range-checking objects separately and attaches the messages to objects. With shared bounds, and with reasons for both forms, it should say that failures of fromJson name the faulty part.

Tests should pin down one message for each reason: too few pieces, too many colons, an unreadable hour and minute, each range, and bad seconds as in "07:30:60". For objects, they should cover a missing field, a null field, a fractional field, and an hour such as 4294967303, which would become 7 if it were narrowed to 32 bits before the check. A null and a plain number as the whole value complete the set. It is also worth asserting that "07:30:15.5" still reads as 07:30 with an empty error, since the new reasons belong only to failures.

@@ -1,8 +1,8 @@
 /*
  * Converts between times of day and their text, JSON and date-time forms. JSON strings and plain
  * text both end up in fromText(), which splits at colons, reads two whole numbers and checks their
- * range. JSON objects are read and range-checked separately, and failures there carry a message
- * instead of an empty optional.
+ * range. JSON objects are read separately but checked against the same range. Failures of
+ * fromJson() carry a message instead of an empty optional, and it names the first part found wrong.
  */
 #include "Library/TimeOfDay.h"
 
@@ -38,9 +38,19 @@
     return negative ? -value : value;
 }
 
+// Names the part that is out of range, the hour first; none when both are in range.
+std::optional<QString> rangeProblem(qint64 hour, qint64 minute)
+{
+    if (hour < 0 || hour > 23)
+        return QStringLiteral("the hour is not within 0 to 23");
+    if (minute < 0 || minute > 59)
+        return QStringLiteral("the minute is not within 0 to 59");
+    return std::nullopt;
+}
+
 std::optional<TimeOfDay> inRange(int hour, int minute)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    if (rangeProblem(hour, minute))
         return std::nullopt;
     return TimeOfDay{hour, minute};
 }
@@ -57,6 +67,11 @@
     return text.mid(start, end - start);
 }
 
+QString withProblem(const QString& sentence, const QString& problem)
+{
+    return sentence + QStringLiteral(" (") + problem + u')';
+}
+
 bool isSecondsWithinMinute(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
@@ -65,6 +80,36 @@
     bool ok = false;
     const double seconds = text.toDouble(&ok);
     return ok && seconds >= 0 && seconds < 60;
+}
+
+// Why fromJson() finds no time in `text`. Call it only after reading has failed.
+QString textProblem(const QString& text)
+{
+    const QStringList pieces = text.split(u':', Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return QStringLiteral("it needs an hour and a minute with a colon between them");
+    // Seconds are dropped only from text with exactly two colons, so "7::30:15" is no time either.
+    if (pieces.size() > 2 && text.count(u':') > 2)
+        return QStringLiteral("it has more than two colons");
+    const auto hour = readWhole(pieces[0]);
+    const auto minute = readWhole(pieces[1]);
+    if (!hour)
+        return QStringLiteral("the hour is not a whole number");
+    if (!minute)
+        return QStringLiteral("the minute is not a whole number");
+    if (const auto problem = rangeProblem(*hour, *minute))
+        return *problem;
+    // Two sound pieces alone would have been read, so the fault lies in a third one.
+    return QStringLiteral("the seconds are not a number from 0 to below 60");
+}
+
+// Why the member `key` gives no whole number. Null counts as missing, as in the Json readers.
+QString fieldProblem(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QStringLiteral("the %1 is missing").arg(key);
+    return QStringLiteral("the %1 cannot be read as a whole number").arg(key);
 }
 
 }
@@ -106,18 +151,28 @@
         }
         if (auto time = fromText(trimmed))
             return *time;
-        return Result<TimeOfDay>::failure(QStringLiteral("not a time of day: ") + original);
+        return Result<TimeOfDay>::failure(
+            withProblem(QStringLiteral("not a time of day: ") + original, textProblem(trimmed)));
     }
     const QString notATime = QStringLiteral("not a time of day");
+    if (value.isUndefined() || value.isNull())
+        return Result<TimeOfDay>::failure(withProblem(notATime, QStringLiteral("there is no value")));
     if (!value.isObject())
-        return Result<TimeOfDay>::failure(notATime);
+        return Result<TimeOfDay>::failure(
+            withProblem(notATime, QStringLiteral("it is neither text nor an object")));
     const QJsonObject object = value.toObject();
     const auto hour = Json::readWholeInt64(object, QStringLiteral("hour"));
     const auto minute = Json::readWholeInt64(object, QStringLiteral("minute"));
+    if (!hour)
+        return Result<TimeOfDay>::failure(
+            withProblem(notATime, fieldProblem(object, QStringLiteral("hour"))));
+    if (!minute)
+        return Result<TimeOfDay>::failure(
+            withProblem(notATime, fieldProblem(object, QStringLiteral("minute"))));
     // The range is checked on the 64-bit values before narrowing, so a huge number cannot wrap
     // around into a valid hour or minute.
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
-        return Result<TimeOfDay>::failure(notATime);
+    if (const auto problem = rangeProblem(*hour, *minute))
+        return Result<TimeOfDay>::failure(withProblem(notATime, *problem));
     return TimeOfDay{int(*hour), int(*minute)};
 }
 
